The screen test for the spell check's Add covers a user word list that cannot be written, and no other case. A viewer that complained about the list every time, or that silently saved nothing, would still pass. Please also cover the ordinary case, where the user's data folder is writable. Adding the unknown word must bring up no box about the word list, the word's second place in the field must not be asked about, and the list's file must be there with something in it afterwards. The checks for the unwritable case stay as they are.

The one test here makes the folder `pagewise` below the test's data folder, takes its write permission away with mode 0500, and then presses Alt+A in the Check Spelling dialog. The next window it waits for is the box saying that the word "could not be added to your word list". As the file's opening comment says, this is Add "where the user's word list cannot be written", so the successful outcome has no check at all.

That leaves a real hole. If the viewer failed to save into a perfectly good folder, the box would still appear in the unwritable case and the test would pass. The claim that nothing is written is also weak on its own, because a viewer that never writes a list satisfies it too. A case in which the list is written gives that claim its counterpart, since the same path must then exist.

Both cases need the same steps up to Alt+A: start the viewer on `kTwiceUnknownForm`, find the field and the tool, open the dialog and press the key. I don't want a second copy of them, because the toolbar position and the waits would then have to be maintained twice. A single test that runs both cases in sequence is no better, since it would need a second viewer start and a permission change halfway through. I therefore put the shared steps in a member function of `SpellAddOnScreen`, `AddTheUnknownWord`, and each test prepares its folder before calling it.

The function uses gtest's fatal assertions, and those only return from the function they stand in. Without a guard, a test would carry on after a failed start and then wait for a dialog that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported. The function returns `void`, which the fatal assertions require.

The form's value is "glimbrous glimbrous". With `pagewise` at mode 0500, Alt+A on the first word leads to the "could not be added" box, and that stays the expectation. With `pagewise` at mode 0700, the present lines check nothing. The new case expects the next box to be "finished checking the whole text field", which means the second "glimbrous" raised no question. It also expects `ssce/user.dic` below `pagewise` to be a regular file with a size above zero.

A complaint box in the writable case would probably hold up the check, so the wait for the finishing box would already fail. I still ask explicitly that no window with the complaint text is showing, because a box that did not block would otherwise slip through. The file check goes through `WaitUntil`. I expect the list to be saved during Add itself, because the failure box follows the key press directly, but the test doesn't need to depend on that order. I don't compare the contents with the word, because the list's format is not this test's concern.

The preparation of the unwritable folder keeps its root branch, where `ssce` exists already and belongs to user 65534, because modes do not stop root. The new case needs no such branch, since a folder made with mode 0700 is writable for root and for an ordinary user alike. It creates only `pagewise` and leaves `ssce` to the viewer, so for an ordinary user the two cases start from the same layout and differ in whether the viewer may write there. The fixture's `TempDir` removes the whole tree afterwards, so the new case has nothing to restore.

The opening comment describes only the unwritable list, so it gains a sentence on the writable one. One assumption still has to be checked when the test runs: that the viewer really names its list `user.dic` inside `ssce`. If it does not, the new case fails and prints the path it looked for.

@@ -1,6 +1,7 @@
 // The spell check's Add as a user meets it where the user's word list cannot be
 // written: the viewer says so in a box, the word is still accepted for the rest of the
 // session (its second place in the field is not asked about), and nothing is written.
+// Where the list can be written, no such box comes and the list's file is there after.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,14 @@
                                "     name = new field { size = [\"30\", \"1\"]; value = \"glimbrous glimbrous\"; "
                                "bgcolor = [\"0\", \"200\", \"0\"]; }\n}\n";
 
-class SpellAddOnScreen : public ScreenTest {};
+class SpellAddOnScreen : public ScreenTest {
+protected:
+    void AddTheUnknownWord();
+};
 
-TEST_F(SpellAddOnScreen, AWordListThatCannotBeWrittenIsToldAndTheWordStaysAcceptedForTheSession) {
-    // The user's word list folder cannot be made: its parent is read-only.  Root, whom
-    // modes do not stop, finds the folder there already and another user's.
-    const std::string parent = root_ + "/data/pagewise", lexicon = parent + "/ssce";
-    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(mkdir(lexicon.c_str(), 0700), 0);
-        ASSERT_EQ(chown(lexicon.c_str(), 65534, 65534), 0);
-    }
-    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
-
+// Starts the viewer on the form, has its field checked and presses Add for the first
+// "glimbrous".
+void SpellAddOnScreen::AddTheUnknownWord() {
     Start({WriteForm("spell.frm", kTwiceUnknownForm)});
     Box field;
     ASSERT_TRUE(WaitUntil([&] { return !(field = Grab(Frame().box).find(kGreen)).empty(); })) << Said();
@@ -45,6 +41,19 @@
     ASSERT_NE(dialog.id, 0u);
     ASSERT_TRUE(PointAt(dialog));
     AltKey(XK_a);
+}
+
+TEST_F(SpellAddOnScreen, AWordListThatCannotBeWrittenIsToldAndTheWordStaysAcceptedForTheSession) {
+    // The user's word list folder cannot be made: its parent is read-only.  Root, whom
+    // modes do not stop, finds the folder there already and another user's.
+    const std::string parent = root_ + "/data/pagewise", lexicon = parent + "/ssce";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(mkdir(lexicon.c_str(), 0700), 0);
+        ASSERT_EQ(chown(lexicon.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTheUnknownWord());
 
     const TopWindow box = AwaitDialogWith("could not be added to your word list", "spell_add");
     ASSERT_NE(box.id, 0u);
@@ -66,5 +75,22 @@
     ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
 }
 
+TEST_F(SpellAddOnScreen, AWordListThatCanBeWrittenTakesTheWordWithoutABox) {
+    const std::string parent = root_ + "/data/pagewise", list = parent + "/ssce/user.dic";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTheUnknownWord());
+
+    // The next box is the end of the check: nothing is said about the word list.
+    const TopWindow done = AwaitDialogWith("finished checking the whole text field", "spell_added");
+    ASSERT_NE(done.id, 0u);
+    EXPECT_EQ(DialogWith("could not be added to your word list").id, 0u);
+    struct stat st;
+    EXPECT_TRUE(WaitUntil([&] { return lstat(list.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0; }))
+        << list;
+    ASSERT_TRUE(PointAt(done));
+    Key(XK_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !DialogWith("finished checking").id; }));
+}
+
 }  // namespace
 }  // namespace screentest
